A body's broad-phase upkeep is meant to run as one function, but a polygon fixture still leaves it for two virtual ComputeAABB calls per proxy on every synchronization, while a circle's boxes are computed on the spot. Give polygon fixtures the same direct treatment. Their boxes must stay bit-identical to the library's, so that the tree does not change, and other shapes should behave as before.

The comment at the top says that a body's upkeep runs as one function and that a circle's boxes are formed in place. The code that fills aabb1 and aabb2 honours this for a circle: it transforms the centre and sets the bounds from the radius. Any other shape falls into the else branch, which calls shape->ComputeAABB once for transform1 and once for transform2. A polygon therefore costs two virtual calls per proxy, although its box needs only its vertices, its vertex count and its radius.

I want to add a polygon branch beside the circle's, selected by b2Shape::e_polygon. It casts to b2PolygonShape, which needs its header included, and makes one pass over the vertices that carries the running lower and upper corners for both transforms. The arithmetic has to follow the library's ComputeAABB. The corners start from vertex 0, each later vertex is folded in with the running value as the first operand of b2Min and b2Max, and the radius is subtracted or added only at the end. Following the library's order of operations keeps its rounding, and a different bit in a box could change what the tree does with it. For the same reason I keep the scalar b2Vec2 operations instead of writing a vector version of the loop.

Take a box with corners at ±1 and ±0.5, radius 0.01 and no rotation, that moves from the origin to (3, 0). Today two calls return about (-1.01, -0.51) to (1.01, 0.51) for aabb1 and about (1.99, -0.51) to (4.01, 0.51) for aabb2. With the new branch the values are the same, but neither call is made. An edge shape matches neither e_circle nor e_polygon, so it still makes both calls with proxy->childIndex.

The new branch does not use childIndex, because a polygon is a single convex piece with one box. Chains and edges stay on the virtual path: a chain's box does depend on the child, and I expect both to be mostly static scenery that is seldom synchronized, so copying their code would gain little. The cast trusts m_type, as the circle's does, so a class derived from b2PolygonShape with its own ComputeAABB would be bypassed. I consider that acceptable here, since the type tag is what identifies the shape. The opening comment should name polygons too, because it describes which boxes are formed in place.

A test should move and rotate polygon fixtures of several vertex counts, then compare each proxy's box bit for bit with the union of two direct ComputeAABB calls for the same pair of transforms. A triangle and a polygon with the maximum vertex count would cover both ends of the loop. The existing tests also check FixtureSynchronizationsOnThisThread and TreeInsertionsOnThisThread; those counts should hold, since only the way the two boxes are computed differs.

@@ -7,7 +7,7 @@
 // a virtual call per box. The plug-in defines those functions, and the body's loop over its
 // fixtures that starts them, in place of the library's (the library calls them through its
 // procedure linkage table, like the timer in box2d_timer.cpp), so that a body's upkeep runs as one
-// function, and a circle's boxes are formed in place.
+// function, and the boxes of a circle and of a polygon are formed in place.
 //
 // The result is the library's, node for node: the same algorithms, branch for branch, in the same
 // order, with the same float operations term for term (Box2D's min and max keep their operand
@@ -22,6 +22,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_dynamic_tree.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include <math.h>
@@ -447,6 +448,27 @@
             const b2Vec2 p2 = transform2.p + b2Mul(transform2.q, c->m_p);
             aabb2.lowerBound.Set(p2.x - radius, p2.y - radius);
             aabb2.upperBound.Set(p2.x + radius, p2.y + radius);
+        } else if (shape->m_type == b2Shape::e_polygon) {
+            // As b2PolygonShape::ComputeAABB forms them, both ends in one pass over the vertices: the
+            // running corner is the first operand of each min and max, the radius comes last.
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            b2Vec2 lower1 = b2Mul(transform1, polygon->m_vertices[0]);
+            b2Vec2 upper1 = lower1;
+            b2Vec2 lower2 = b2Mul(transform2, polygon->m_vertices[0]);
+            b2Vec2 upper2 = lower2;
+            for (int32 k = 1; k < polygon->m_count; ++k) {
+                const b2Vec2 v1 = b2Mul(transform1, polygon->m_vertices[k]);
+                lower1 = b2Min(lower1, v1);
+                upper1 = b2Max(upper1, v1);
+                const b2Vec2 v2 = b2Mul(transform2, polygon->m_vertices[k]);
+                lower2 = b2Min(lower2, v2);
+                upper2 = b2Max(upper2, v2);
+            }
+            const b2Vec2 r(polygon->m_radius, polygon->m_radius);
+            aabb1.lowerBound = lower1 - r;
+            aabb1.upperBound = upper1 + r;
+            aabb2.lowerBound = lower2 - r;
+            aabb2.upperBound = upper2 + r;
         } else {
             shape->ComputeAABB(&aabb1, transform1, proxy->childIndex);
             shape->ComputeAABB(&aabb2, transform2, proxy->childIndex);
